The EI-then-DI test starts without a pending request, and the HLT test uses TRAP, which ignores IE. Add coverage for an unmasked RST 6.5 request in both situations, so that a lost or too early maskable interrupt makes a test fail.

DiCancelsARunningEiDelayAndEiRestartsIt begins with EI, DI, NOP, NOP and steps straight away, with no request latched. It therefore cannot show what a waiting interrupt experiences when DI cancels the delay. HaltEndsWithoutTickInterruptOrEiStep latches m_pendTrap, and TRAP does not depend on IE. In CSimulator, CheckInterrupts tests m_pendTrap alone when IE is clear, but all the request latches when m_intEnable is 1. The maskable path after HLT therefore deserves its own case.

I prefer two separate tests to extra setup in the existing ones. A pending RST 6.5 in the HLT test would compete with the TRAP there, and the DI test restarts the machine for its other sequences, so a named case makes a failure easier to read. RequestUnmaskedRst65 already supplies the request, so no new helper is needed.

For EI, DI, NOP, NOP with the request latched, four steps should end with m_pc at kOrigin + 4, m_pendRst65 still 1 and m_sp still at kProgramStack, which is 0x3000. If DI failed to cancel the delay, the request would probably be accepted at one of the NOPs, and m_pc would no longer be kOrigin + 4. Today the same program runs with nothing to accept, so that kind of error could show only in the flags. The stack pointer check also catches a stray push.

For HLT, NOP with m_intEnable set to 1, the first step should leave m_pc at kOrigin + 1, with both the request and IE unchanged. The second step accepts the request: m_pc becomes kRst65Vector, the latch and IE are cleared, and the low byte of the pushed return address is that of kOrigin + 2. Checking that byte matters, because a check made too early would push kOrigin + 1 instead. The executor itself needs no change, since these cases follow from its existing rules that DI cancels a running EI delay and that HLT ends without an interrupt check.

@@ -88,6 +88,15 @@
     EXPECT_EQ(g_Sim.m_sp, 0x2FFC);
 }
 
+TEST(ExecControl, DiRightAfterEiLeavesAPendingRequestWaiting) {
+    Start({kEi, kDi, kNop, kNop});
+    RequestUnmaskedRst65();
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(g_Sim.m_pc, kOrigin + 4);
+    EXPECT_EQ(g_Sim.m_pendRst65, 1);
+    EXPECT_EQ(g_Sim.m_sp, kProgramStack);
+}
+
 TEST(ExecControl, DiCancelsARunningEiDelayAndEiRestartsIt) {
     Start({kEi, kDi, kNop, kNop});
     Step();
@@ -109,6 +118,21 @@
     g_Sim.m_intEnable = 1;
     Step();
     EXPECT_EQ(g_Sim.m_intEnable, 0);
+}
+
+TEST(ExecControl, HaltLeavesAnEnabledRequestToTheNextInstruction) {
+    Start({kHlt, kNop});
+    g_Sim.m_intEnable = 1;
+    RequestUnmaskedRst65();
+    Step();  // HLT: no interrupt check
+    EXPECT_EQ(g_Sim.m_pc, kOrigin + 1);
+    EXPECT_EQ(g_Sim.m_pendRst65, 1);
+    EXPECT_EQ(g_Sim.m_intEnable, 1);
+    Step();  // NOP: accepted, returning behind the NOP
+    EXPECT_EQ(g_Sim.m_pc, kRst65Vector);
+    EXPECT_EQ(g_Sim.m_pendRst65, 0);
+    EXPECT_EQ(g_Sim.m_intEnable, 0);
+    EXPECT_EQ(g_Sim.m_pMemory[0x2FFE], u8(kOrigin + 2));
 }
 
 TEST(ExecControl, HaltEndsWithoutTickInterruptOrEiStep) {
